The layout tests leave parts of the contract in fixed_layout.h unchecked. Nothing shows that the comma between two items may be left out, that a layout with the largest permitted number of items compiles while one more item gives 62, or that a non-empty cut field points into the record itself. The two halves are also never used together, so several fields read in sequence from one record by a compiled layout are untested. Please cover these cases, including a layout that starts again and a record that ends early, so that a regression there is noticed.

The tests treat compile_layout and cut_field as two separate halves, each fed from a table. That is a good shape for single inputs, but some promises of fixed_layout.h fall between the rows. The header says that items are separated by optional commas, that there may be at most max_layout_items of them, and that a cut field's data are bytes inside the record. It also says that the layout restarts at its first item. I want each of these pinned by a check, without touching the checks that exist.

The comma is the simplest gap. The row "(F12.0, f3.7)" has two items with a comma between them, so a compiler that insisted on the comma would still satisfy it. I add "(F6.2F5.1)", which must give the items {1, 6, 2} and {1, 5, 1}, and "(2F6.2 F5.1,F4.0)", which has a blank at one boundary and a comma at the other. The existing table and its loop already compare the compiled items, so two rows are enough.

There is a trap in choosing those rows. Blanks between characters are skipped, so a digit after a blank probably continues the previous number. A text such as "(F6.2 3F5.1)" would then read the fraction digits as 23 and lose the repeat count. I therefore start every item that follows a missing comma with the letter F, which cannot be mistaken for another digit. The rows then test the optional comma and do not depend on how an ambiguous text is resolved.

The item limit needs a text that is awkward to write out by hand, since max_layout_items is 64. I build it in a loop from "F6.2" and take the bound from the constant, so the test stays right if the constant is ever raised. The full text must compile with status 0 and give exactly max_layout_items copies of {1, 6, 2}. The same text with one more ",F6.2" must give 62. Checking both sides matters, because an off-by-one error in the bound could either refuse the last permitted item or write past the end of the items array.

I use a fresh compiled_layout for the text that is too long. The header does not say what a refused compile leaves in its output, nor whether a layout that has already been filled may be passed in again. Reusing the first object would make the test rest on one of those questions. For the same reason I check only the status of the refused text and not its items.

For cut_field, the present loop copies cut.data and cut.length into a std::string and compares that with the expected text. This checks the content but not where it lives. If cut_field returned a pointer to "1.0" in some internal buffer while cutting "0.0,1.0,21.0" at column 4, the string would still compare equal and the check would pass. With the new comparison, cut.data must equal c.record.data() + 4, so such a result fails. The difference matters to a caller that keeps the pointer from one cut while it makes the next.

I compare the pointer only when cut.length is greater than 0. The header says that a field at or past the end of the record is empty, but it does not say which address goes with an empty field. Demanding record.data() + column there would also mean forming a pointer outside the string when the column lies beyond its end, which is not valid pointer arithmetic. The content and next_column checks still run for empty fields.

The remaining gap is the join between the halves. A small helper, fields_of, walks the compiled items, honours each repeat count, passes next_column from one cut to the next and starts again at the first item. I let it read a given number of fields and not stop at the record's end. That way a cut that fails to advance gives a failed comparison and not an endless loop, and the empty fields after a short record can be expected explicitly. The modulo on layout.count is safe because the test asserts status 0 first, and a layout with no item is refused.

One row shows why the sequence deserves its own check. With "(F6.2,F3.1)" and the record "1.0,2.5,  3.00", the first cut gives "1.0" and moves to column 4, past the comma. The second cut uses up its width of 3 on "2.5" and stops at column 7, still on a comma. The third cut therefore gives an empty field and moves to column 8, and the fourth, of width 3, gives "  3". This follows from the width being used up before the comma is reached, and it is easy to break when someone tidies the comma handling.

The other two rows cover the ordinary paths. "(2F6.2,F3.1)" reads "  1.00", "  2.00" and "4.5", then restarts and reads " 10.00", and the fifth field is empty because the record ends at column 21. "(F6.2,F5.1)" reads two fields that commas end early, a third that the record's end cuts short, and then an empty one. Besides the tests, the opening comment needs a correction, because the limit check is not a table and one table now uses both halves. I also include <cstddef>, since the new code declares std::size_t variables of its own.

@@ -1,12 +1,14 @@
 /*
  * Checks how a fixed-width layout text is compiled into items of repeat count, width and fraction
- * digits, and how one field is then cut from a record. Both halves are tables of inputs and
- * expected results; the compile tests expect status 0 for a valid text and 62 for a fault.
+ * digits, and how one field is then cut from a record. Both halves are mostly tables of inputs and
+ * expected results; the compile tests expect status 0 for a valid text and 62 for a fault. The
+ * last table puts the halves together and reads several fields of one record by a layout.
  */
 #include "textio/scan/fixed_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
       {"(F6.2)", {{1, 6, 2}}},
       {"(2F6.2,3F5.1)", {{2, 6, 2}, {3, 5, 1}}},
       {"(F12.0, f3.7)", {{1, 12, 0}, {1, 3, 7}}},
+      {"(F6.2F5.1)", {{1, 6, 2}, {1, 5, 1}}},
+      {"(2F6.2 F5.1,F4.0)", {{2, 6, 2}, {1, 5, 1}, {1, 4, 0}}},
       {"(10F6.2)junk after", {{10, 6, 2}}},
   };
   for (const layout_case& c : cases) {
@@ -53,6 +57,21 @@
     compiled_layout layout;
     EXPECT_EQ(compile_layout(text.data(), text.size(), layout), 62);
   }
+}
+
+TEST(layout_compile, holds_max_layout_items_and_refuses_one_more) {
+  std::string items = "F6.2";
+  for (std::size_t i = 1; i < max_layout_items; ++i) items += ",F6.2";
+
+  const std::string full = "(" + items + ")";
+  compiled_layout layout;
+  ASSERT_EQ(compile_layout(full.data(), full.size(), layout), 0);
+  EXPECT_EQ(std::vector<layout_item>(layout.items, layout.items + layout.count),
+            std::vector<layout_item>(max_layout_items, layout_item{1, 6, 2}));
+
+  const std::string over = "(" + items + ",F6.2)";
+  compiled_layout refused;
+  EXPECT_EQ(compile_layout(over.data(), over.size(), refused), 62);
 }
 
 struct cut_case {
@@ -85,7 +104,47 @@
     SCOPED_TRACE(c.record + " @" + std::to_string(c.column));
     field_cut cut = cut_field(c.record.data(), c.record.size(), c.column, c.width);
     EXPECT_EQ(std::string(cut.data, cut.length), c.field);
+    // The field lies inside the record and is no copy; an empty field has no bytes to locate.
+    if (cut.length > 0) {
+      EXPECT_EQ(cut.data, c.record.data() + c.column);
+    }
     EXPECT_EQ(cut.next_column, c.next_column);
+  }
+}
+
+struct record_case {
+  std::string text;
+  std::string record;
+  std::vector<std::string> fields;
+};
+
+// Cuts the first `count` fields of a record, starting the layout again after its last item.
+std::vector<std::string> fields_of(const compiled_layout& layout, const std::string& record, std::size_t count) {
+  std::vector<std::string> fields;
+  std::size_t column = 0;
+  for (std::size_t i = 0; fields.size() < count; i = (i + 1) % layout.count) {
+    const layout_item& item = layout.items[i];
+    for (std::int32_t r = 0; r < item.repeat && fields.size() < count; ++r) {
+      field_cut cut = cut_field(record.data(), record.size(), column, static_cast<std::size_t>(item.width));
+      fields.emplace_back(cut.data, cut.length);
+      column = cut.next_column;
+    }
+  }
+  return fields;
+}
+
+TEST(layout_and_cut, reads_the_fields_of_a_record_in_layout_order) {
+  // In the last case "2.5" uses up its width of 3, so the comma after it ends an empty field.
+  const record_case cases[] = {
+      {"(2F6.2,F3.1)", "  1.00  2.004.5 10.00", {"  1.00", "  2.00", "4.5", " 10.00", ""}},
+      {"(F6.2,F5.1)", "1.0,2.5,3.0", {"1.0", "2.5", "3.0", ""}},
+      {"(F6.2,F3.1)", "1.0,2.5,  3.00", {"1.0", "2.5", "", "  3"}},
+  };
+  for (const record_case& c : cases) {
+    SCOPED_TRACE(c.text + " on " + c.record);
+    compiled_layout layout;
+    ASSERT_EQ(compile_layout(c.text.data(), c.text.size(), layout), 0);
+    EXPECT_EQ(fields_of(layout, c.record, c.fields.size()), c.fields);
   }
 }
 
